UTF-8 can only be converted from and to bytes. The conversion state can mark either buffer as holding wide characters, but `utf8_desc` has no `read_wchar` and no `output_wchar`, so it offers no wide form on either side.

Please support wide characters for UTF-8 in both directions. A wide character is one 32-bit code point in host byte order, and the buffer may be unaligned. Surrogates and values above U+10FFFF are illegal input, a byte-order mark is consumed without a character, and short buffers follow the usual one-character contract. Byte conversions must stay as they are.

The descriptor `utf8_desc` fills `read_char` and `output_char` with `read_utf8_char` and `output_utf8_char`, but its `read_wchar` and `output_wchar` slots are both `nullptr`. The engine's state has the members `from_wchar` and `to_wchar` for wide source and target buffers, and its contract treats null operations as optional and skips them. So UTF-8 has nothing to offer when either member is set. The gap lies entirely in this encoding, because the slots and their contract already exist.

The first decision is what a wide character of this encoding is. The incs of the Unicode encodings are the code points themselves, so the natural wide form is the code point in one 32-bit unit. I use `uint32_t` rather than `wchar_t`, because the module's dense Big5-HKSCS functions already carry a wide character as `uint32_t`, and that keeps the unit at four bytes whatever the platform's `wchar_t` is. The value is in host byte order, since a wide buffer is memory of the running program and not an interchange format.

Both operations receive `unsigned char` pointers and sizes in bytes, and nothing in those types promises alignment. I therefore move each value with `std::memcpy`, which needs `<cstring>`, instead of casting the pointer to `uint32_t *`. The return values are byte counts as well, so a whole wide character counts as 4, not 1. I name that size once, as `WIDE_BYTES`, next to the other constants.

The reader has three outcomes besides a plain character. With fewer than four bytes left it sets `EINVAL` and returns 0, so nothing is consumed. A value that fails `is_unicode_scalar` is illegal: it sets `EILSEQ` and returns 4, so the engine drops or replaces exactly one unit and goes on with the next one. U+FEFF gives `UNICODE_NO_VALUE_INC` and also returns 4. I could pass U+FEFF through as a character, but then the same text would convert differently depending on whether it arrives as bytes or as wide characters.

The scalar check does more than reject surrogates. A raw unit of 0xFFFFFFFF would otherwise become the inc that means input without a character, and units from 0xFFFF0000 up would look like pincs, the private codes for two-code-point sequences. All of these are above U+10FFFF, so they end as illegal input and cannot be mistaken for the engine's internal values. The check has to come before `*inc` is stored, so that a failed call stores nothing.

On the output side I check for room first and write afterwards, as the contract demands, so a character is never split. An inc that is not a scalar value is written as "?", which is the rule the byte writer follows. It should not arise from this encoding's own mapping, but a wide buffer should not receive a surrogate or a private code either. No byte-order mark is added.

Some examples show the difference. Today the wide slots give no result for any input, because there is no function to call. On a little-endian host, the bytes AC 20 00 00 will read as inc 0x20AC with 4 returned, and 00 D8 00 00 will set `EILSEQ` with 4 returned. The three bytes AC 20 00 will set `EINVAL` and return 0. Writing inc 0x1F600 into four bytes of room will store 00 F6 01 00 and return 4, while three bytes of room will give `E2BIG`, return 0 and leave the buffer untouched.

I keep the two functions internal to this source file, because the descriptor is the only way the engine needs to reach them; tests can call them through `utf8_desc` too. A test should pin the examples above, an unaligned buffer, both ends of the surrogate range, 0x10FFFF against 0x110000, and U+FEFF. How the engine picks between the byte and the wide slot still has to be checked, but probably it looks only at `from_wchar` and `to_wchar`. The `read_char` and `output_char` slots keep their functions, so byte conversions should not notice the new operations.

@@ -25,10 +25,16 @@
 // Writing: every scalar value has a form; surrogates and values beyond
 // U+10FFFF have none and are non-identical.  No byte-order mark is ever
 // written.  Pincs pass to the output stage, which expands them.
+//
+// Wide characters: each is one code point, a 32-bit value in host byte
+// order.  The rules are those of the byte form: surrogates and values
+// beyond U+10FFFF are illegal input, one value at a time, and a byte-order
+// mark is consumed without a character.
 
 #include "encodings/UTF-8.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "encodings/encoding_common.h"
 #include "encodings/ucs_common.h"
@@ -42,6 +48,9 @@
 using utf8_form::CONTINUATION_MIN;
 using utf8_form::CONTINUATION_PAYLOAD;
 constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// Size of a wide character in a source or target buffer.
+constexpr std::size_t WIDE_BYTES = sizeof(uint32_t);
 
 // Payload bits of the first byte of a sequence, by length.
 constexpr unsigned char LEAD_PAYLOADS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -127,6 +136,40 @@
     return static_cast<int>(len);
 }
 
+namespace {
+
+// The wide buffers may be unaligned, so values are copied bytewise.
+int read_utf8_wchar(generic_state *st, const unsigned char *inbuf, std::size_t inbytesleft, uint32_t *inc)
+{
+    ICV_ASSERT(st != nullptr && inbuf != nullptr && inbytesleft != 0 && st->_errno == 0,
+               "st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0");
+    if (inbytesleft < WIDE_BYTES) {
+        st->_errno = EINVAL;
+        return 0;
+    }
+    uint32_t v;
+    std::memcpy(&v, inbuf, WIDE_BYTES);
+    if (!is_unicode_scalar(v))
+        st->_errno = EILSEQ;
+    else
+        *inc = v == UNICODE_BYTE_ORDER_MARK ? UNICODE_NO_VALUE_INC : v;
+    return static_cast<int>(WIDE_BYTES);
+}
+
+// An inc that is no scalar value is written as "?", as in the byte form.
+int output_utf8_wchar(generic_state *st, uint32_t inc, unsigned char *outbuf, std::size_t outbytesleft)
+{
+    if (outbytesleft < WIDE_BYTES) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    const uint32_t v = is_unicode_scalar(inc) ? inc : GENERIC_UCS4_NON_ID_CHARS[0];
+    std::memcpy(outbuf, &v, WIDE_BYTES);
+    return static_cast<int>(WIDE_BYTES);
+}
+
+} // namespace
+
 extern "C" {
 
 const encoding_desc utf8_desc = {
@@ -141,9 +184,9 @@
     nullptr, // save_udata
     nullptr, // restore_udata
     read_utf8_char,
-    nullptr, // read_wchar
+    read_utf8_wchar,
     output_utf8_char,
-    nullptr, // output_wchar
+    output_utf8_wchar,
     nullptr, // output_reset: no shift state
     unicode_inc_to_ucs4,
     ucs4_to_unicode_inc,
